A URL that names a directory, rather than a file, is treated as a CGI program under "/pelk/" and under "/bin/user/admin/bin/", so the server goes on to run something that cannot run. A gateway directory should not be typed as a program. A directory in the end-user program area should get the same 403 "Invalid URL - is a directory" that task URLs already get.

Two branches of admin_uri2path can give a directory the type kCgiType. The "/pelk/" branch stats root + uri and sets the type when any of S_IXUSR, S_IXGRP or S_IXOTH is on. On a regular file those bits mean that it can be executed, but on a directory they mean that it can be searched, and practically every usable directory has them. The "bin/" branch under "/bin/user/admin/" sets kCgiType without looking at the file at all. The branch for tasks already handles this case: it stats the program and refuses a directory with 403.

For the end-user programs I want the same answer as for tasks, because that area holds programs to run and a directory there has nothing to serve. The stat and S_ISDIR test then has two users, so I move it into a small helper, names_directory, and let the task branch call it too. The helper keeps system_stat, which the task branch uses now, and the task branch keeps its refusal text and status.

For the gateway I do not refuse. That area holds files as well as programs, and a request for "/pelk/" itself may well be resolved to an index file by a later PathCheck directive, which I have not checked. A 403 from the URI map would cut that off. Leaving the content type unset is enough: the path is still mapped, and the later stages decide what to do with it, probably refusing it when no index file is found. The branch already has the stat result in st, so it tests S_ISDIR there and needs no second stat.

Take "/pelk/" where the directory has mode 0755. Today st_mode masked with the three execute bits is non-zero, so the content type becomes kCgiType; with the new condition S_ISDIR is true, no type is set, and the function still returns KS_PROCEED. Take "/bin/user/admin/bin/" where that directory exists. Today it gets kCgiType and KS_PROCEED; afterwards refuse sets 403, provided no earlier step has set a status, and KS_ABORTED comes back. An executable file in either area is still typed as CGI. An end-user program that does not exist makes system_stat fail, so names_directory is false and the request goes on as it does now, which leaves any message about a missing program to the later stage. When "enduser" is switched off, that refusal still comes first.

Tests should pin down both directory cases: no CGI type and KS_PROCEED for a gateway directory, and status 403 with KS_ABORTED for a directory below "bin/". Beside them belong an executable file in each area, which must keep kCgiType, a missing end-user program, which must still proceed, and a task whose program path is a directory, which must still get its 403.

@@ -53,6 +53,12 @@
 int missing_or_refused(const char* path) {
   struct stat st;
   return path && ::stat(path, &st) == 0 ? 403 : 404;
+}
+
+// Whether path names a directory, which no CGI request can run.
+bool names_directory(const std::string& path) {
+  struct stat st;
+  return system_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool starts_with_nocase(const char* s, const char* prefix) {
@@ -271,7 +277,11 @@
     if (pblock_find("pelk", pb)) return refuse(rq, text(8), 403);
     map_here();
     struct stat* st = request_stat_path((root + uri).c_str(), rq);
-    if (st && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) set_type(rq, kCgiType);
+    // The execute bits of a directory say who may search it, not that it
+    // is a program: it gets no type here, and the later stages decide.
+    if (st && !S_ISDIR(st->st_mode) && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
+      set_type(rq, kCgiType);
+    }
     return KS_PROCEED;
   }
   if (starts_with_nocase(c, "/manual/")) {
@@ -292,6 +302,10 @@
     if (pblock_find("enduser", pb)) return refuse(rq, text(7), 403);
     const char* rest = c + std::strlen("/bin/user/admin/");
     if (std::strncmp(rest, "bin/", 4) == 0) {
+      // Only programs live here; a missing one is left to "send-cgi".
+      if (names_directory(root + uri)) {
+        return refuse(rq, "Invalid URL - is a directory", 403);
+      }
       set_type(rq, kCgiType);
       map_here();
       return KS_PROCEED;
@@ -372,8 +386,7 @@
   std::string program = root + "/bin/" + ks::admserv::ProductOf(id) + "/admin/bin/" + (ref ? ref : "");
   pblock_replace("ppath", program.c_str(), rq->vars);
   set_type(rq, kCgiType);
-  struct stat st;
-  if (system_stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (names_directory(program)) {
     return refuse(rq, "Invalid URL - is a directory", 403);
   }
   if (const char* args = pblock_findval("execRefArgs", out)) {
